When two frames differ, `SameLines` only returns false, so a failing effect test doesn't say where the frames part or by how much. Let a developer set the environment variable `FXTEST_SHOW_DIFFERENCE` to see on stderr the first differing line, how much of it differs, and the bytes of both frames there. Without the variable, test output stays as it is, because some tests compare frames expected to differ.

`SameLines` compares one line at a time with `std::memcmp` and returns false at the first line whose compared bytes differ. At that point it knows the line `y` and the rounded edges `l` and `r`, but the caller gets only a bool. A failed expectation therefore cannot distinguish a title shifted by one pair from a weight rounded one lower or a line that was never drawn. Finding out means adding temporary print statements to the test.

The information is at hand exactly where the function returns false, so I report it there, through a helper called `ShowDifference`. A richer return type would suit a new interface, but the signature is declared in the header and tests use the result directly as a bool. Printing on every mismatch would be simpler still, but at least one test compares the result with an expected value that can probably be false, and such a passing test would then print misleading output. An environment variable keeps the report opt-in and needs no change in any test.

The unit of the report is the YUY2 pair, four bytes covering two pixels, because `l` and `r` are already rounded to even and the two pixels share their chroma. The helper walks the pairs from `l` to `r`, counts those that differ and remembers the first. The count separates a single bad edge from a line that is wrong throughout. Take a box from 301 to 401 where line 100 is the first to differ, only in the pair at x 302, which holds 60 120 61 120 in `a` and 200 90 201 150 in `b`. Today the call returns false and prints nothing. With the variable set it still returns false, and stderr shows "SameLines: line 100, 1 of 49 pairs differ, first at x 302: 60 120 61 120 against 200 90 201 150". The 49 comes from `l` being 302 and `r` being 400.

Equal frames never reach the helper, and neither does an empty box, since the `r > l` test still guards the comparison. The helper therefore always has at least one differing pair to report. Only the first differing line is described, because the comparison stops there, and one line per call keeps the output readable. The variable counts as on whenever it exists, even with an empty value. It is read at each mismatch rather than once, so a test can set and unset it within one process, and comparisons that succeed do not pay for the lookup.

A test should change one pair in a copy of a frame, capture stderr and check the line, count, position and bytes with the variable set. It should also check that the same call prints nothing when the variable is unset, and that the result is false in both cases. A second differing pair on the same line should raise the count to 2 while the reported position stays at the leftmost pair.

@@ -11,9 +11,36 @@
 #include "platform/module.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fxtest {
+
+namespace {
+
+// With FXTEST_SHOW_DIFFERENCE set, tells on stderr how line y of two frames differs between the
+// even columns l and r: the number of YUY2 pairs and the bytes of the first. Silent otherwise,
+// since some tests compare frames that are meant to differ.
+void ShowDifference(const Frame& a, const Frame& b, int y, int l, int r)
+{
+    if (!std::getenv("FXTEST_SHOW_DIFFERENCE"))
+        return;
+    int first = l, count = 0;
+    for (int x = l; x < r; x += 2) {
+        if (std::memcmp(a.Line(y) + 2 * x, b.Line(y) + 2 * x, 4) == 0)
+            continue;
+        if (count++ == 0)
+            first = x;
+    }
+    const BYTE* p = a.Line(y) + 2 * first;
+    const BYTE* q = b.Line(y) + 2 * first;
+    std::fprintf(stderr,
+                 "SameLines: line %d, %d of %d pairs differ, first at x %d: %d %d %d %d against %d %d %d %d\n",
+                 y, count, (r - l) / 2, first, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+}
+
+} // namespace
 
 Frame::Frame() : pixels(static_cast<std::size_t>(kWidth) * kLines * 2)
 {
@@ -36,8 +63,10 @@
         // The left edge rounds up and the right edge down to even: 301 to 401 compares 302 to 399.
         // An empty box counts as equal.
         const int l = (std::max(left, 0) + 1) & ~1, r = std::min(right, kWidth) & ~1;
-        if (r > l && std::memcmp(a.Line(y) + 2 * l, b.Line(y) + 2 * l, static_cast<std::size_t>(r - l) * 2) != 0)
+        if (r > l && std::memcmp(a.Line(y) + 2 * l, b.Line(y) + 2 * l, static_cast<std::size_t>(r - l) * 2) != 0) {
+            ShowDifference(a, b, y, l, r);
             return false;
+        }
     }
     return true;
 }
